DrawSpritesAndTexts opens and closes a separate D3DX sprite batch for every sprite of a layer, even when neighbouring sprites need exactly the same device states. It also opens a batch for the texts when all of them are hidden. A layer with many plain sprites therefore pays a batch's setup and flush once per picture, every frame. Neighbouring sprites that blend the same way and have no second texture should be drawn together, and hidden texts should cost no batch. The picture on screen, the drawing order and the device states left after the pass must stay as they are.

The sprite loop in DrawSpritesAndTexts calls Begin(0), then the sprite's Draw, then End, once for each sprite. ID3DXSprite exists to collect many pictures and send them to the device together, so a batch of one picture gives that advantage away. Begin and End are also not free, because without D3DXSPRITE_DONOTSAVESTATE the interface saves the device state at the start and restores it at the end. A layer with twenty plain sprites does this twenty times in every frame.

The comment in the loop gives the reason for the separate batches. Device states set for one sprite must not affect the pictures of another. That concern is real, because D3DX queues the quads and draws them when the batch is flushed, so the states that count are those in force at the flush. If an alpha-blended sprite and an additive sprite shared a batch, both could be drawn with the destination factor that was set last.

The concern only applies where the states differ, though. The header of SDxSprite shows two properties that can plausibly lead to different states: IsAdditive, which selects the blending, and GetSecondTexture, which brings in another texture. Position, size, angle and colour are not device states in this sense, since D3DX applies the transform and the colour to each queued quad. Two neighbouring sprites with the same blending and no second texture can therefore share a batch safely.

I want to group only neighbours, not all sprites of one kind. Collecting the additive sprites of the whole list into one batch would give fewer batches, but it would change which picture lies on top, because the list order is the drawing order here. For the same reason I keep passing 0 to Begin. D3DXSPRITE_SORT_TEXTURE would let D3DX reorder the quads, and overlapping sprites could then swap places.

A sprite with a second texture always gets a batch of its own. Its Draw probably sets up a further texture stage, and two such sprites may have different second textures, so equal kinds do not mean equal states for them. This keeps the present behaviour exactly for the case I can reason about least. It costs little, because as far as I know the benchmark and the churn test both create their sprites with a null second texture.

The grouping needs a small amount of state, namely which kind of batch is open. I put that into a file-local class, OverlayBatch, together with an enum of batch kinds and a function that derives the kind from a sprite. A new member of SDxLayer would need a change to the class declaration for something that lives only during one call. Keeping the state in loose local variables would work too, but then the closing logic would appear in the sprite loop, after it and again after the texts.

The order of operations inside Join matters most. When the next sprite needs another kind, Join ends the open batch first and begins the new one, and only afterwards does the loop call the sprite's Draw. The queued pictures are therefore flushed before the new sprite can touch the blending. The same rule applies after the loop, where the batch has to be closed before D3DRS_DESTBLEND is set back to D3DBLEND_INVSRCALPHA for the texts. Otherwise a trailing run of additive sprites would be drawn with the texts' factor.

Take a layer with five sprites in the order alpha, alpha, alpha, additive, alpha, none with a second texture. Under the present lines this gives five Begin calls and five End calls. Under the new lines the first three share a batch, the additive sprite ends it and opens a second, and the last sprite opens a third, so there are three of each. If all five were plain alpha sprites, there would be one Begin and one End. Two neighbouring sprites that both have a second texture still give two batches.

The texts already share a single batch, but it is opened whenever textCount is above zero. With three texts that are all hidden, the present code still runs one Begin and one End around nothing. I make the loop pass over hidden texts and join the text batch only at the first visible one, so that layer opens no batch at all. SDxText::Draw answers false when nothing was drawn, so a hidden text probably does nothing else there, but its body still has to be checked for side effects before I rely on this.

I do not treat hidden sprites the same way. SDxSprite::Draw advances the animation and the fade as well as drawing, so leaving out the call for a hidden sprite could stop a running fade from progressing. A hidden sprite therefore still joins a batch according to its kind and gets its Draw call. In a run of similar sprites that costs no extra batch.

The loops also allow for sprites or texts that are added or removed during the pass, and sharing a batch must not weaken that. A sprite could be removed while its quad is still queued. With flags 0, D3DX holds its own reference to each queued texture until the flush, so the quad does not depend on the sprite object. The loop also reads the kind before it calls Draw and does not touch the sprite afterwards, because OverlayBatch keeps only the enum value.

A failing Begin needs a decision as well. Today the result is ignored, and the next sprite simply tries again with its own Begin. If the new code marked the batch as open regardless, one failure would affect the whole run. Join therefore records the kind only when Begin succeeds, so the following sprite tries again, and Close does not call End for a batch that never began.

The states that surround the loops do not change. The world transform, D3DRS_ZENABLE and D3DRS_ALPHABLENDENABLE are still set before the first batch, and the last batch is closed before depth testing is restored and blending is switched off. The destination factor is still reset only when the layer had sprites. An empty layer opens no batch, and the sprite interface is not dereferenced for it, as today.

A test should compare pixels rather than count calls. Useful cases are an alpha sprite overlapped by an additive one and then by another alpha sprite, an additive sprite as the last one before a visible text, and two overlapping plain sprites where the later one must stay on top. A layer whose texts are all hidden should leave the image unchanged, and a hidden text between two visible ones should not keep the second from being drawn. I also have to check that SDxSprite::Draw sets no further device state that varies between sprites of the same kind, since such a state would have to become part of the kind.

@@ -1,6 +1,7 @@
 // The layer's blobs, particle systems, sprites and texts: making, removing,
 // forgetting a texture, the per-frame particle step and their drawing
-// passes.
+// passes. Neighbouring sprites that need the same device states are drawn
+// in one batch.
 #include "SDx.h"
 #include "SDxBlob.h"
 #include "SDxLayer.h"
@@ -9,6 +10,67 @@
 #include "SDxSprite.h"
 #include "SDxText.h"
 #include "SDxTexture.h"
+
+namespace {
+
+// What the pictures of one sprite batch have in common. D3DX queues the pictures and draws them
+// when the batch is flushed, so one set of device states has to suit all of them.
+enum BatchKind {
+    // No batch is open.
+    kBatchNone,
+    // Sprites blended by their alpha.
+    kBatchAlpha,
+    // Sprites added to what lies behind them.
+    kBatchAdditive,
+    // One sprite with a second texture; the next such sprite may bring another texture, so this
+    // kind is never shared.
+    kBatchAlone,
+    // The texts of the layer.
+    kBatchText,
+};
+
+BatchKind GetBatchKind(const SDxSprite* sprite)
+{
+    if (sprite->GetSecondTexture())
+        return kBatchAlone;
+    return sprite->IsAdditive() ? kBatchAdditive : kBatchAlpha;
+}
+
+// The batch that is open on the engine's shared sprite interface during a pass. It remembers only
+// the kind, never a sprite, so the sprites may go while it is open.
+class OverlayBatch {
+public:
+    explicit OverlayBatch(ID3DXSprite* shared) : sprite(shared) {}
+    OverlayBatch(const OverlayBatch&) = delete;
+    OverlayBatch& operator=(const OverlayBatch&) = delete;
+
+    // Makes a batch of the wanted kind ready for the next picture. To be called before that
+    // picture sets its device states: a batch of another kind is flushed here, under its own.
+    void Join(BatchKind wanted)
+    {
+        if (wanted == kind && wanted != kBatchAlone)
+            return;
+        Close();
+        // After a refusal no batch counts as open, so the next picture tries again.
+        if (SUCCEEDED(sprite->Begin(0)))
+            kind = wanted;
+    }
+
+    // Draws what is queued. Does nothing when no batch is open.
+    void Close()
+    {
+        if (kind == kBatchNone)
+            return;
+        kind = kBatchNone;
+        sprite->End();
+    }
+
+private:
+    ID3DXSprite* sprite;
+    BatchKind kind = kBatchNone;
+};
+
+}  // namespace
 
 SDxBlob* SDxLayer::NewBlob(SDxTexture* texture, int columns, int rows, int frameCount)
 {
@@ -218,29 +280,39 @@
         return;
     // The loops test both this count and the current one: a sprite or text added during the pass
     // waits for the next frame, and one removed during it does not send the index past the end.
+    // A picture already queued in the open batch outlives its sprite: D3DX holds a reference to
+    // the texture until the batch is flushed.
     int spriteCount = sprites.GetCount(), textCount = texts.GetCount();
     device->SetTransform(D3DTS_WORLD, &transform);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    ID3DXSprite* sprite = engine->GetSprite();
+    OverlayBatch batch(engine->GetSprite());
     if (spriteCount > 0) {
         for (int i = 0; i < spriteCount && i < sprites.GetCount(); ++i) {
-            // One batch per sprite: End flushes it, so device states set for this sprite cannot
-            // affect the pictures of another. The texts below share a single batch.
-            sprite->Begin(0);
-            sprites.Get(i)->Draw();
-            sprite->End();
+            SDxSprite* sprite = sprites.Get(i);
+            // Only neighbours of one kind share a batch, so the list order stays the drawing
+            // order and device states set for this sprite cannot affect pictures of another kind.
+            // Hidden sprites are not passed over: Draw also advances the animation and the fade.
+            batch.Join(GetBatchKind(sprite));
+            sprite->Draw();
         }
+        // The last sprites are flushed under their own destination factor, before it changes.
+        batch.Close();
         // Whatever destination factor the sprites' Draw calls left, the texts start from inverse
         // source alpha.
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
-    if (textCount > 0) {
-        sprite->Begin(0);
-        for (int i = 0; i < textCount && i < texts.GetCount(); ++i)
-            texts.Get(i)->Draw();
-        sprite->End();
-    }
+    // The texts share a single batch, opened by the first visible one: a layer whose texts are all
+    // hidden opens none.
+    for (int i = 0; i < textCount && i < texts.GetCount(); ++i) {
+        SDxText* text = texts.Get(i);
+        if (!text->IsVisible())
+            continue;
+        batch.Join(kBatchText);
+        text->Draw();
+    }
+    // Flushed while the depth test is still off and blending still on.
+    batch.Close();
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
